When a window shader fails to build, GlShader keeps passing object name 0 to GL. Looking up a uniform on a shader without a program raises a GL error, and so does carrying on after GL refuses to create a shader or program object. The error flag stays set, so a later glGetError blames an unrelated call. A shader without a program should answer uniform lookups with -1 and raise no GL error. A refused object should stop the build cleanly, with a logged reason that names the refusal. Existing compile and link messages must keep their wording.

GlShader uses 0 to mean that there is no program. That works for deletes, because glDeleteShader and glDeleteProgram silently ignore 0. It does not work for other GL calls: glGetUniformLocation, glShaderSource, glCompileShader, glAttachShader and glLinkProgram all raise GL_INVALID_VALUE when they get 0 as the object. GL keeps that error flag until somebody calls glGetError, so the error surfaces at whatever code checks next, which may have nothing to do with shaders.

The easiest way to hit this is Uniform. It hands program_ to glGetUniformLocation without looking at it. The scene renderer asks the lit shader for uColor and uUnlit right after constructing it, so one failed build there is followed directly by lookups on program 0. Take Uniform("uColor") with program_ at 0. Today the caller gets -1 and GL_INVALID_VALUE is left pending. With an early return, the caller gets the same -1 and GL is not called at all. Callers see no difference in the value, and -1 is already the documented answer for a name the program does not use.

The second source is object creation. Both glCreateShader and glCreateProgram may return 0, and neither result is tested. In Compile, a 0 goes into glShaderSource, glCompileShader and glGetShaderiv. The failure is still caught, but only because ok starts at 0 and the failing query leaves it alone. By then several errors have been raised, and the log has been requested from an object that does not exist. For a shader called "lit", the line is "window: shader lit does not compile: ", with probably nothing after the colon. I want it to end in "glCreateShader gave no shader", so that it points at GL and not at the GLSL source.

The constructor has the same shape one step later. If glCreateProgram gives 0, both stages are attached to 0 and 0 is linked, and then the link status of 0 is queried. Stopping right after creation needs care, because the two compiled shaders exist at that point and the usual deletes come after the link. The early exit therefore has to delete vertex and fragment itself. As no program holds them yet, GL frees them immediately. program_ is already 0 on that path, so ok() reports the failure as usual.

I considered draining the error flag with glGetError after a failed build. That would also swallow errors raised earlier by other code, and it would do nothing for lookups made later. Checking at every caller before Uniform is no better, since the class already promises that a program at 0 is harmless. Not making the calls in the first place is the smallest fix, and it leaves any error that the create call itself raises for others to see.

With two more failure reports, the text "window: shader ", the name and the step would be written out four times. I prefer one small helper, LogFailure, which takes the name, the step and the reason. For the two existing reports it builds exactly the same string as now. The order in Compile matters too: InfoLog is evaluated as an argument before glDeleteShader runs, so the log is still read from a live shader.

The early return in Uniform also covers default-constructed and moved-from shaders, since both hold 0. A program that linked takes the same path as before and still gets -1 from GL for an unknown name. What callers do with -1 is their side: a glUniform call with no program in use can raise an error of its own, and whether any renderer does that still has to be checked there.

A test with a GL context should build a shader from broken GLSL, clear the error flag, call Uniform and expect both -1 and GL_NO_ERROR. A default-constructed GlShader should give the same. The creation failures need substituted GL functions: with glCreateProgram returning 0, the test should expect no attach or link call, one delete for each stage, and a single error line that names glCreateProgram.

@@ -3,6 +3,9 @@
  * stages, links them and keeps the program only if every step worked; otherwise program_ is 0,
  * which the destructor and move assignment take as nothing to delete. The calls need a current GL
  * context, destruction included.
+ *
+ * Name 0 is passed to no GL call here except a delete, which ignores it. Other calls would raise an
+ * error for it, and GL keeps that error until a later glGetError reads it, far from the cause.
  */
 #include "app/window/GlShader.h"
 
@@ -31,16 +34,27 @@
     return text.data();
 }
 
+// Reports that a shader failed at a step ("compile" or "link"). The reason is the driver's log, or
+// the GL call that gave no object to work on.
+void LogFailure(const char* name, const char* step, const std::string& reason) {
+    engine::Log::Error(std::string("window: shader ") + name + " does not " + step + ": " +
+                       reason);
+}
+
 GLuint Compile(const char* name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // There is no object to compile, nor one to read a log from.
+        LogFailure(name, "compile", "glCreateShader gave no shader");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log has to be read before the shader is deleted.
-        engine::Log::Error(std::string("window: shader ") + name +
-                           " does not compile: " + InfoLog(shader, false));
+        LogFailure(name, "compile", InfoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -60,6 +74,13 @@
         return;
     }
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        LogFailure(name, "link", "glCreateProgram gave no program");
+        // No program holds the stages yet, so these deletes free them at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return;
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -69,14 +90,17 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        engine::Log::Error(std::string("window: shader ") + name +
-                           " does not link: " + InfoLog(program_, true));
+        LogFailure(name, "link", InfoLog(program_, true));
         glDeleteProgram(program_);
         program_ = 0;
     }
 }
 
 GLint GlShader::Uniform(const char* name) const {
+    // Without a program there is nothing to look up, and asking GL about program 0 would raise
+    // GL_INVALID_VALUE. The answer is the same -1 as for an unused name.
+    if (program_ == 0)
+        return -1;
     // Gives -1 for a name the linked program does not use, and glUniform calls ignore that
     // location.
     return glGetUniformLocation(program_, name);
